The tests on the real output device leave out several promises of the sound layer. They do not check that a channel asked to play again goes on undisturbed, that an ended sound stays ended, that two sounds are heard together, or that a file that is no sound plays nothing and is accepted once a real sound replaces it. The check that handles die with `freeAudio` covers music only. Please cover these cases by measuring what the device writes, because a mistake here is audible in the game. Existing checks must stay as strict as they are.

The sound layer's header makes promises that the game relies on without thinking about them. `playChannel` leaves a channel that is already playing undisturbed and ignores ended sounds. `createSoundStream` returns a handle at once, plays nothing for a file that turns out not to be a sound, and later returns `noAudio` for that file until it changes. I want each of these promises measured in the samples that the disk device writes.

The music test comes close to the first promise. It starts the module once, waits for 1.3 seconds of output, and then starts a sound. The music is never asked to play a second time, so a `playChannel` that rewound the module would go unnoticed. The handle test has a similar gap: it carries a music handle across `freeAudio` and a new `initAudio`, but no sound handle.

For the music, the cheapest sharpening is to call `playChannel(music)` again right after the existing wait. One pass of the module lasts 0.96 s, and its beep lasts about 0.24 s. Suppose the module starts at zero and is rewound at 1.3 s. Its beeps then fall at about 1.30 s and 2.26 s, while the third pass should beep from 1.92 s. That test probably checks the start of each pass already, so it would find silence there.

For sounds, I need to know where a tone begins and ends in the output. The music test already does this with a window of 1024 frames that moves on by a quarter of its length, taking the first and last windows whose 1000 Hz amplitude exceeds 0.25. That loop is written out inside the test. Copying it into three more tests would be the wrong way to grow, so I move it into a helper that returns a span.

The helper takes the amplitude of the tone and uses half of it as the threshold. For the existing 0.5 tone, `amplitude / 2` is exactly 0.25, so the music test keeps its limit. Its start bounds, the length of 0.3 s within 0.06 and the 2000 Hz check also keep their numbers. Half the amplitude is a natural limit, because a window that half covers a steady tone measures about half its strength. The error at each end therefore stays small compared with the tolerance.

The replay test uses a 1000 Hz tone of one second. It plays the sound, asks again after half a second of output, and asks once more another 1.5 seconds later, when the sound is over. If the second request restarted the tone, the span would be about 1.5 s. If the third request played it again, the span would reach well past two seconds. The correct result is about 1.0 s, so a single length check with a tolerance of 0.06 s catches both mistakes.

That test needs the device to stay open through the silence after the sound, because the sound layer closes a silent device and the disk file starts afresh when it reopens. I keep the module looping underneath for this reason. The music test already measures a 1000 Hz tone of the same strength over the same module, so the beeps do not confuse the measurement.

For two sounds at once I choose 1000 Hz for 2.5 s and 3000 Hz for 0.3 s, both with amplitude 0.3. Their sum peaks at about 0.6, which leaves room below full scale. The short tone starts after half a second of output and should lie wholly inside the long one. Both lengths are checked, and the 1000 Hz amplitude is measured again over the span of the short tone. A mixer that let the second sound replace or duck the first would fail there.

No music runs in the overlap test. The long tone covers most of the recording, and the silence after it is at most about a second, which should be well short of the time after which the device closes. Decoding happens in the background, so I do not compare absolute start times. The long tone leaves well over a second of slack for a late start of the short one.

The test for unusable files writes a few words of text under an `.ogg` name and plays it. The first call may return a handle, since the file is only examined in the background, so that result is not checked. The test waits until `createSoundStream` returns `noAudio` for the same path, which the header promises once the failure is known. A missing file is simpler, because it must give `noAudio` at once.

The same test then writes a real 0.3 s tone to the same path. Both the size and the contents change, so the earlier failure no longer applies and the call must return a usable handle. The tone must not be found before the file was replaced, apart from the two windows of allowance that the music test also uses. Its length must be 0.3 s within 0.06. Output to the terminal is captured as well, because the sound layer promises never to print.

All three tests wait for a certain amount of further output. I put that into a fixture method that reads the current size of the device file and waits for it to grow by the given number of seconds. Measuring progress in written audio is better than sleeping, because a busy machine then takes longer and does not cut the recording short.

In the handle test, a sound can only be created once the device is open, so I wait for the start before creating it. After `freeAudio` and a new `initAudio`, the old music handle is still played while the device may be opening. The old sound handle is played after the wait, when a live sound would really be heard. The test then goes on to record a further second of output, in which neither handle should produce anything.

I leave out broken or missing modules. The header says that `loadMusic` returns `noAudio` for them once that is known, and I would have to check when that is before pinning it down here. The cases I add rest on statements that the header makes plainly, so they should hold for the sound layer as it stands.

@@ -80,6 +80,30 @@
     return passes;
 }
 
+constexpr int64_t toneWindow = 1024;  // frames measured at a time to find a tone
+
+// Where a tone is heard in the output: the frames [first, last).
+struct ToneSpan {
+    int64_t first = -1;  // -1 when it is not heard at all
+    int64_t last = -1;
+    double length() const { return static_cast<double>(last - first) / rate; }
+};
+
+// From the first to the last window, at or after `from`, that holds the tone
+// with more than half its amplitude.
+ToneSpan findTone(const std::vector<float>& out, double frequency, double amplitude,
+                  int64_t from = 0) {
+    ToneSpan span;
+    int64_t frames = static_cast<int64_t>(out.size() / 2);
+    for (int64_t at = from; at + toneWindow <= frames; at += toneWindow / 4) {
+        if (toneAmplitude(out, rate, frequency, at, at + toneWindow) > amplitude / 2) {
+            if (span.first < 0) span.first = at;
+            span.last = at + toneWindow;
+        }
+    }
+    return span;
+}
+
 class AudioOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +116,12 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("AUDIODEV");
+    }
+
+    // Waits until the device has written `s` more seconds of sound.
+    bool playOn(double s) {
+        int64_t target = fileSize(devicePath) + static_cast<int64_t>(s * bytesPerSecond);
+        return waitFor([&] { return fileSize(devicePath) >= target; });
     }
 
     TempDir dir;
@@ -131,6 +161,34 @@
     }
 }
 
+TEST_F(AudioOutputTest, AFileThatIsNoSoundPlaysNothingUntilItIsReplaced) {
+    std::filesystem::create_directories(dir.path() + "/device");
+    std::string path = dir.write("sfx/broken.ogg", "this is not a sound");
+    CapturedOutput captured;
+    initAudio();
+    awaitAudioStart();
+    playChannel(loadMusic(musicPath));
+    EXPECT_EQ(createSoundStream(dir.path() + "/sfx/missing.ogg"), noAudio);
+    playChannel(createSoundStream(path));
+    // Found out in the background; from then on the file is refused.
+    EXPECT_TRUE(waitFor([&] { return createSoundStream(path) == noAudio; }));
+    ASSERT_TRUE(playOn(0.5));
+
+    int64_t replacedAt = fileSize(devicePath) / 8;
+    dir.write("sfx/broken.ogg", toneOggBytes(Tone{1000.0, 0.3}));
+    AudioHandle sound = createSoundStream(path);
+    ASSERT_NE(sound, noAudio) << "the file has changed";
+    playChannel(sound);
+    ASSERT_TRUE(playOn(1.5));
+    freeAudio();
+    EXPECT_EQ(captured.finish(), "");
+
+    ToneSpan heard = findTone(readSamples(devicePath), 1000.0, 0.5);
+    ASSERT_GE(heard.first, 0) << "the new sound was heard";
+    EXPECT_GE(heard.first, replacedAt - 2 * toneWindow);
+    EXPECT_NEAR(heard.length(), 0.3, 0.06);
+}
+
 TEST_F(AudioOutputTest, PlaysLoopingMusicWithSoundsOverItUntilFreed) {
     std::filesystem::create_directories(dir.path() + "/device");
     CapturedOutput captured;
@@ -146,6 +204,8 @@
     ASSERT_NE(music, noAudio);
     playChannel(music);
     ASSERT_TRUE(waitFor([&] { return fileSize(devicePath) >= bytesPerSecond * 13 / 10; }));
+    // Already playing: it goes on, and its beeps keep their places.
+    playChannel(music);
     int64_t before = fileSize(devicePath);
     AudioHandle sound = createSoundStream(soundPath);
     ASSERT_NE(sound, noAudio);
@@ -176,24 +236,18 @@
     EXPECT_GE(passes, 3);
 
     // The 1000 Hz sound appears once, where it was started, for 0.3 s.
-    const int64_t window = 1024;
-    int64_t first = -1, last = -1;
-    for (int64_t at = start; at + window <= frames; at += window / 4) {
-        if (toneAmplitude(out, rate, 1000.0, at, at + window) > 0.25) {
-            if (first < 0) first = at;
-            last = at + window;
-        }
-    }
-    ASSERT_GE(first, 0) << "the sound was heard";
+    ToneSpan heard = findTone(out, 1000.0, 0.5, start);
+    ASSERT_GE(heard.first, 0) << "the sound was heard";
     // The call returns before the sound is decoded, on the sound layer's own
     // thread; under the sanitizers that takes a good part of a second.
     const int64_t decodingAllowance = seconds(0.5);
-    int64_t startedFrom = before / 8 - 2 * window;
-    int64_t startedBy = after / 8 + 2 * window + decodingAllowance;
-    EXPECT_GE(first, startedFrom);
-    EXPECT_LE(first, startedBy);
-    EXPECT_NEAR(static_cast<double>(last - first) / rate, 0.3, 0.06);
-    EXPECT_LT(toneAmplitude(out, rate, 2000.0, first, last), 0.05) << "played at its own pitch";
+    int64_t startedFrom = before / 8 - 2 * toneWindow;
+    int64_t startedBy = after / 8 + 2 * toneWindow + decodingAllowance;
+    EXPECT_GE(heard.first, startedFrom);
+    EXPECT_LE(heard.first, startedBy);
+    EXPECT_NEAR(heard.length(), 0.3, 0.06);
+    EXPECT_LT(toneAmplitude(out, rate, 2000.0, heard.first, heard.last), 0.05)
+        << "played at its own pitch";
 }
 
 // As the game does it: no waiting for the device between the calls, and a
@@ -235,9 +289,14 @@
     initAudio();
     AudioHandle music = loadMusic(musicPath);
     ASSERT_NE(music, noAudio);
+    awaitAudioStart();
+    AudioHandle sound = createSoundStream(soundPath);
+    ASSERT_NE(sound, noAudio);
     freeAudio();
     initAudio();
     playChannel(music);
+    awaitAudioStart();
+    playChannel(sound);
     int64_t from = fileSize(devicePath);
     ASSERT_TRUE(waitFor([&] { return fileSize(devicePath) >= from + bytesPerSecond; }));
     freeAudio();
@@ -282,6 +341,58 @@
 
     std::vector<float> out = readSamples(devicePath);
     EXPECT_EQ(beepPassesInTwoSeconds(out), 2) << "the music plays on the new device";
+}
+
+TEST_F(AudioOutputTest, PlayingASoundAgainNeitherRestartsNorRepeatsIt) {
+    std::filesystem::create_directories(dir.path() + "/device");
+    std::string path = dir.write("sfx/gong.ogg", toneOggBytes(Tone{1000.0, 1.0}));
+    CapturedOutput captured;
+    initAudio();
+    awaitAudioStart();
+    // The music keeps the device open through the silence after the sound.
+    playChannel(loadMusic(musicPath));
+    AudioHandle sound = createSoundStream(path);
+    ASSERT_NE(sound, noAudio);
+    playChannel(sound);
+    ASSERT_TRUE(playOn(0.5));
+    playChannel(sound);  // in the middle of it
+    ASSERT_TRUE(playOn(1.5));
+    playChannel(sound);  // after its end
+    ASSERT_TRUE(playOn(1.5));
+    freeAudio();
+    EXPECT_EQ(captured.finish(), "");
+
+    ToneSpan heard = findTone(readSamples(devicePath), 1000.0, 0.5);
+    ASSERT_GE(heard.first, 0) << "the sound was heard";
+    EXPECT_NEAR(heard.length(), 1.0, 0.06) << "heard once, from start to end";
+}
+
+TEST_F(AudioOutputTest, TwoSoundsAreHeardAtTheSameTime) {
+    std::filesystem::create_directories(dir.path() + "/device");
+    std::string lowPath = dir.write("sfx/low.ogg", toneOggBytes(Tone{1000.0, 2.5, 22050, 1, 0.3f}));
+    std::string highPath =
+        dir.write("sfx/high.ogg", toneOggBytes(Tone{3000.0, 0.3, 22050, 1, 0.3f}));
+    CapturedOutput captured;
+    initAudio();
+    awaitAudioStart();
+    playChannel(createSoundStream(lowPath));
+    ASSERT_TRUE(playOn(0.5));
+    playChannel(createSoundStream(highPath));
+    ASSERT_TRUE(playOn(3.0));
+    freeAudio();
+    EXPECT_EQ(captured.finish(), "");
+
+    std::vector<float> out = readSamples(devicePath);
+    ToneSpan low = findTone(out, 1000.0, 0.3);
+    ToneSpan high = findTone(out, 3000.0, 0.3);
+    ASSERT_GE(low.first, 0) << "the long sound was heard";
+    ASSERT_GE(high.first, 0) << "the short sound was heard";
+    EXPECT_NEAR(low.length(), 2.5, 0.06);
+    EXPECT_NEAR(high.length(), 0.3, 0.06);
+    EXPECT_GT(high.first, low.first);
+    EXPECT_LT(high.last, low.last);
+    EXPECT_NEAR(toneAmplitude(out, rate, 1000.0, high.first, high.last), 0.3, 0.06)
+        << "the long sound keeps its strength under the short one";
 }
 
 // A device that plays only silence still wakes a thread for every buffer;
